The LibraryReorder tests check only part of what the sidebar reads. After a release, a cancel or a change of the library count, they look at one or two values, so a leftover row offset or a stale property could pass. They also read the object directly, so a missing change signal would go unnoticed, although the view's bindings depend on it. Please make the tests cover the dragged row's identity during a drag, the full idle state after each of those three endings, and the values a binding holds as a drag moves, switches rows, is released or is dropped by a count change.

LibraryReorder is a QML element, so the sidebar sees a drag through its properties: active, draggedId, from, translation and targetIndex, plus offsetFor for each row. The current checks look at a thin slice of that. The table of cases compares targetIndex and the offsets after a move, but it does not ask which row the object believes is being dragged.

The endings are thinner still. After release the test checks that active is false and that row 2 has offset 0. After cancel it checks active and targetIndex. After the count drops from 5 to 4 it checks active alone. These three situations should leave the same idle state, yet each one is judged by a different subset of values, and no subset covers all the rows.

The second gap is about how the values are read. Each of these checks calls the getter straight after the operation, and a getter returns the current state whether or not anything was announced. A QML binding does not work that way: it evaluates again when the NOTIFY signal of the property fires. If release cleared the state without emitting targetIndexChanged, targetIndex() would return -1 and the present checks would pass, while a binding would still hold the old target.

For the idle state I want one helper, expectNoDrag, which takes the object and checks the whole of it: active false, draggedId empty, from -1, translation 0, targetIndex -1, and offset 0 for each row up to count(). The header gives those idle values in its inline getters, so the expectations come from the declared interface. Repeating the same six checks at three places would be the alternative, but that leaves the subsets free to drift apart. The checks that the helper replaces are all contained in it, including the offset of row 2, so nothing is loosened.

For the notifications I considered QSignalSpy with exact counts, since the release test already uses a spy for reorderRequested. An exact count of stateChanged would pin down how many times the implementation chooses to emit, which the header does not promise. An extra emission is harmless to a binding, while a missing one is not. I therefore prefer a small struct, Bindings, which starts from the idle values and refreshes its copies only in slots connected to stateChanged and targetIndexChanged. The copies go stale exactly when a signal is missing.

The split between the two signals has to follow the header. The properties active, draggedId, from and translation share stateChanged, while targetIndex has targetIndexChanged of its own. If the struct refreshed the target in the stateChanged slot as well, it would hide a lost targetIndexChanged, so each slot copies only the properties that name its signal.

The new test walks through four moves with a count of 5. Row p1 at index 1 moves by 10, which is less than half of the 42 point slot, so the target is 1. At 50 the ratio is about 1.19, which rounds to 1, so the target is 2. Back at 10 the target is 1 again, which matters because a target that returns to its starting value has to be announced too. Then p3 at index 3 moves by -42 without any end for p1, and the target becomes 2. After each move the copies must match the id, the index, the translation and the target of that step.

After the loop comes release, and the copies must be idle. Suppose release announces stateChanged but forgets targetIndexChanged. A direct read of targetIndex() gives -1, so the old style of check is satisfied. The copy in Bindings keeps the 2 from the last move, and the comparison with -1 fails. That difference is the whole reason for having the struct.

The count change deserves the same treatment, because there the drag ends without any call from the gesture. With p2 at index 2 moved by 42, the copy of active must first be true, which proves that the connection works. After setCount(4) the object must satisfy the helper, and the copies of active and targetIndex must be false and -1. The helper takes its row range from count(), so it looks at four rows there and at five rows elsewhere.

One value needs care: translation. The table contains pointers such as 10000, where the offset of the dragged row is clamped, and the header does not say whether translation() itself reports the raw or the clamped number. I leave translation out of the table checks and compare it only in the new test, where 10, 50 and -42 all lie within the list, so both readings agree. In the table I add active, draggedId and from, which hold for every case, including those where the row cannot move.

Lifetime and constness are the remaining details. The slots capture the struct by pointer, so it must be declared after the LibraryReorder it watches, must not be copied, and must not be a const object, since the slots write to it. Using the watched object as the connection context ties the connections to it. The connections are direct within one thread, so no event loop is needed and the copies are up to date as soon as move, release or setCount returns. No additional include is needed, because the class header already brings in QObject and QString.

@@ -7,6 +7,38 @@
 namespace {
 
 using qm::LibraryReorder;
+
+// No drag is recorded: the properties read their idle values and every row rests in its place.
+void expectNoDrag(const LibraryReorder& r)
+{
+    EXPECT_FALSE(r.active());
+    EXPECT_TRUE(r.draggedId().isEmpty());
+    EXPECT_EQ(r.from(), -1);
+    EXPECT_EQ(r.translation(), 0);
+    EXPECT_EQ(r.targetIndex(), -1);
+    for (int i = 0; i < r.count(); ++i)
+        EXPECT_EQ(r.offsetFor(i, QStringLiteral("p%1").arg(i)), 0) << "row " << i;
+}
+
+// What a view's bindings hold: a property is read again only when its NOTIFY signal fires.
+struct Bindings {
+    bool active = false;
+    QString draggedId;
+    int from = -1;
+    double translation = 0;
+    int targetIndex = -1;
+
+    explicit Bindings(const LibraryReorder& r)
+    {
+        QObject::connect(&r, &LibraryReorder::stateChanged, &r, [this, &r] {
+            active = r.active();
+            draggedId = r.draggedId();
+            from = r.from();
+            translation = r.translation();
+        });
+        QObject::connect(&r, &LibraryReorder::targetIndexChanged, &r, [this, &r] { targetIndex = r.targetIndex(); });
+    }
+};
 
 struct TargetCase {
     int count, from;
@@ -41,12 +73,44 @@
         const QString id = QStringLiteral("p%1").arg(c.from);
         r.move(id, c.from, 0);   // the gesture's first change starts the drag
         r.move(id, c.from, c.pointer);
+        EXPECT_TRUE(r.active());
+        EXPECT_EQ(r.draggedId(), id);
+        EXPECT_EQ(r.from(), c.from);
         EXPECT_EQ(r.targetIndex(), c.target);
         QList<double> offsets;
         for (int i = 0; i < c.count; ++i)
             offsets.append(r.offsetFor(i, QStringLiteral("p%1").arg(i)));
         EXPECT_EQ(offsets, c.offsets);
     }
+}
+
+TEST(LibraryReorderTest, BindingsFollowTheDragToItsRelease)
+{
+    struct Step { QString id; int from; double pointer; int target; };
+    const QList<Step> steps = {
+        {"p1", 1, 10, 1},
+        {"p1", 1, 50, 2},
+        {"p1", 1, 10, 1},    // back to its own slot
+        {"p3", 3, -42, 2},   // another row, though p1's end never came
+    };
+    LibraryReorder r;
+    r.setCount(5);
+    Bindings seen(r);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " by " << s.pointer);
+        r.move(s.id, s.from, s.pointer);
+        EXPECT_TRUE(seen.active);
+        EXPECT_EQ(seen.draggedId, s.id);
+        EXPECT_EQ(seen.from, s.from);
+        EXPECT_EQ(seen.translation, s.pointer);
+        EXPECT_EQ(seen.targetIndex, s.target);
+    }
+    r.release();
+    EXPECT_FALSE(seen.active);
+    EXPECT_TRUE(seen.draggedId.isEmpty());
+    EXPECT_EQ(seen.from, -1);
+    EXPECT_EQ(seen.translation, 0);
+    EXPECT_EQ(seen.targetIndex, -1);
 }
 
 TEST(LibraryReorderTest, ReleaseWritesTheOrderOnceAndClears)
@@ -58,8 +122,7 @@
     r.release();
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0), (QVariantList{1, 2}));
-    EXPECT_FALSE(r.active());
-    EXPECT_EQ(r.offsetFor(2, "p2"), 0);
+    expectNoDrag(r);
     r.release();   // no drag: nothing
     EXPECT_EQ(requested.count(), 1);
 }
@@ -71,8 +134,7 @@
     QSignalSpy requested(&r, &LibraryReorder::reorderRequested);
     r.move("p1", 1, 90);
     r.cancel();
-    EXPECT_FALSE(r.active());
-    EXPECT_EQ(r.targetIndex(), -1);
+    expectNoDrag(r);
     r.release();
     EXPECT_EQ(requested.count(), 0);
 
@@ -90,9 +152,13 @@
 {
     LibraryReorder r;
     r.setCount(5);
+    Bindings seen(r);
     r.move("p2", 2, 42);
+    EXPECT_TRUE(seen.active);
     r.setCount(4);
-    EXPECT_FALSE(r.active());
+    expectNoDrag(r);
+    EXPECT_FALSE(seen.active);
+    EXPECT_EQ(seen.targetIndex, -1);
 }
 
 } // namespace
